FormatFixed accepts any number of decimals, but it formats into a fixed 400-character buffer and never checks whether the number fitted. With many decimals, or fewer on a very large value, the caller gets 400 characters of unspecified content instead of the number. It should return the complete text for such inputs too. HexWord, HexLong, ReplaceAll and EnsureTrailingChar also build their strings piecemeal, although the final length can be known beforehand. Please rework these text helpers so that the result's size is settled before anything is written. Results that are correct today must stay the same.

The real fault is in FormatFixed. It declares `char buffer[400]`, hands it to `std::to_chars` with `std::chars_format::fixed`, and builds the string from `buffer` up to `result.ptr`. It never looks at `result.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. FormatFixed then returns 400 characters that need not be the number at all, and the caller has no sign that anything went wrong.

Two inputs show how the limit is reached. `FormatFixed(450, 0, 0.5)` needs 452 characters: the zero, the point and 450 decimals. `FormatFixed(100, 0, 1e308)` needs 410, because 1e308 has 309 digits before the point. The same can happen through `maxLength`, since a positive `maxLength` sets `decimals` to `maxLength - 2`; a `maxLength` of 402 with the value 0.5 asks for 400 decimals and therefore 402 characters.

The callers I know of stay far below this. One asks for 5 decimals and another passes a `maxLength` of 5, which gives 3 decimals. Even the largest double with 5 decimals takes at most 316 characters, including a sign. So this is a gap between what the function promises and what it does, not something those callers run into. The header promises `decimals` decimals and states no upper limit, so I prefer to honour that promise.

A larger fixed buffer only moves the limit, because `decimals` is an arbitrary int. Checking `result.ec` and retrying with a doubled buffer would work, but it formats the number several times and hides the size rule in a loop. The length can be bounded before the call: a sign, the digits before the point, the point itself and the decimals. I therefore compute that bound in a small file-local function, `FixedLengthLimit`, and let `std::to_chars` write straight into a `std::string` of that size, which is then shortened to `result.ptr`.

The only part of the bound that needs thought is the number of digits before the point. `std::frexp` gives an exponent such that the magnitude of the value is below two to that exponent. Multiplying the exponent by 30103 and dividing by 100000 slightly overestimates log10(2), so the digit count is never too low. Rounding can carry the value up to that power of two but not past it, so a carry such as 9.99 becoming 10.0 is covered. A value below 1 gets one digit, which is also enough when it rounds up to 1.

For 1e308 the exponent is 1024, which gives 309 digits, and with 100 decimals the limit is 411, one more than the 410 characters needed because the sign is always counted. For 0.5 with 450 decimals the exponent is 0 and the limit is 453. The new code then returns "0.5" followed by 449 zeros. A small case such as `FormatFixed(5, 0, 0.25)` gives "0.25000" before and after, with a limit of 8, so an ordinary number does not pay for a string of several hundred characters.

Two special inputs need care. `std::frexp` gives no useful exponent for infinity or NaN, so those get a flat 16 characters, which is ample for words such as "-inf" and, probably, for the longer NaN spellings that some standard libraries use. A negative `decimals` makes `std::to_chars` use six decimals, as printf does, so the limit counts six there. I do not turn a negative value into zero decimals, because that would change the result.

Everything after the conversion in FormatFixed stays as it is. The check that drops the sign from a value that rounds to zero still works on `text`, and `text` now always holds the real number when that check runs. The price of the new approach is memory in proportion to `decimals`, which is unavoidable if the full text is to be returned.

The other helpers have no wrong results, but they ignore a length that is easy to know. HexLong joins two HexWord results, and each of those joins two HexByte results, so eight digits pass through four separate two-character strings. A single function, `HexDigits`, can fill a string of the requested length from the last digit backwards, taking the low four bits each time. The three public functions then differ only in their digit count of 2, 4 or 8. `HexLong(0x00401A2C)` still gives "00401A2C", and `HexWord(0xABC)` still gives "0ABC" with its leading zero.

ReplaceAll starts from an empty `result` and appends pieces, so a long text with many matches can reallocate several times. I count the matches first with `CountMatches`, which advances by `search.size()` after each match, and reserve the exact final length. For " " replaced by "%20" in "Windows 5.1 2600", there are 2 matches in 16 characters, so the length is 16 minus 2 plus 6, which is 20, and that is the length of "Windows%205.1%202600". The subtraction cannot wrap around, because matches that do not overlap never take up more than the text itself.

Counting costs a second search over the text. I accept that because the texts are probably short, as the query string in the report code suggests, and because the count also simplifies the loop: it runs once per match and no longer needs `while (true)` with a break. The early return for an empty `search`, or for one equal to `replacement`, must stay ahead of the count, since an empty search would otherwise match at the same position forever. With no match the loop does not run, and the text is returned whole.

EnsureTrailingChar copies the text and then may push one more character, which can force a second allocation right after the first. Deciding first whether `c` is missing allows one reservation of the right size. An empty text must still give `c` alone, so the `empty()` test has to come before `back()` on the view, just as it does on the string today.

Tests should pin the long FormatFixed cases by both length and content: 450 decimals of 0.5, and 1e308 with 100 decimals, which should be 410 characters long and have its point after 309 digits. Values just below a power of ten, such as 9.99 with one decimal, and a negative value are worth adding to check the limit, as are infinity and a negative `decimals`. For ReplaceAll I would add adjacent matches, a replacement shorter than the search and a text without matches. The existing expectations for the hexadecimal functions and ReplaceAll should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared geometry, parsing, formatting and hexadecimal helpers. None of them keeps
  * state, and the numeric ones widen floats to double before doing arithmetic, so a result is
- * rounded to float only once.
+ * rounded to float only once. The helpers that build a std::string settle its length, or an upper
+ * limit for it, before they write to it.
  */
 #include "core/units/uu.h"
 
@@ -10,6 +11,51 @@
 #include <limits>
 
 namespace kestro {
+
+namespace {
+
+// An upper limit for the number of characters std::to_chars writes for value in fixed point: the
+// sign, the digits before the point, the point and the decimals.
+size_t FixedLengthLimit(double value, int decimals) {
+    // Infinity and NaN are written as short words such as "-inf", whatever the decimals.
+    if (!std::isfinite(value))
+        return 16;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // |value| is below 2^exponent and rounding cannot carry it past that power. 30103 / 100000 is
+    // just above log10(2), so the count is never too low; 1e308 has exponent 1024 and gives 309.
+    const size_t wholeDigits =
+        exponent > 0 ? static_cast<size_t>(exponent) * 30103 / 100000 + 1 : 1;
+    // std::to_chars takes a negative precision as 6, like printf.
+    const size_t fractionDigits = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    return 1 + wholeDigits + 1 + fractionDigits;
+}
+
+// The lowest `count` hexadecimal digits of value, most significant first.
+std::string HexDigits(uint32_t value, size_t count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text(count, '0');
+    // Fills from the end, because the lowest digit is the one at hand.
+    for (size_t i = count; i > 0; --i) {
+        text[i - 1] = Digits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The number of matches of search in text, scanning left to right without overlaps. search must
+// not be empty.
+size_t CountMatches(std::string_view search, std::string_view text) {
+    size_t matches = 0;
+    size_t found = text.find(search);
+    while (found != std::string_view::npos) {
+        ++matches;
+        found = text.find(search, found + search.size());
+    }
+    return matches;
+}
+
+}  // namespace
 
 float Distance(float ax, float ay, float bx, float by) {
     const double dx = static_cast<double>(ax) - bx;
@@ -84,10 +130,11 @@
     // A positive maxLength replaces the decimals argument.
     if (maxLength > 0)
         decimals = maxLength - 2 > 0 ? maxLength - 2 : 0;
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    // The limit depends on both value and decimals, so std::to_chars always has enough room.
+    std::string text(FixedLengthLimit(value, decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
     // A value that rounds to zero is written without a sign.
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
@@ -102,16 +149,15 @@
 }
 
 std::string HexByte(uint8_t value) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    return {Digits[value >> 4], Digits[value & 15]};
+    return HexDigits(value, 2);
 }
 
 std::string HexWord(uint16_t value) {
-    return HexByte(static_cast<uint8_t>(value >> 8)) + HexByte(static_cast<uint8_t>(value));
+    return HexDigits(value, 4);
 }
 
 std::string HexLong(uint32_t value) {
-    return HexWord(static_cast<uint16_t>(value >> 16)) + HexWord(static_cast<uint16_t>(value));
+    return HexDigits(value, 8);
 }
 
 std::string ReplaceAll(std::string_view search, std::string_view replacement,
@@ -119,12 +165,13 @@
     // An empty search would match at the same position forever, so it returns the text unchanged.
     if (search == replacement || search.empty())
         return std::string(text);
+    const size_t matches = CountMatches(search, text);
     std::string result;
+    // The exact final length. The matches do not overlap, so the subtraction cannot wrap around.
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
     size_t pos = 0;
-    while (true) {
+    for (size_t i = 0; i < matches; ++i) {
         const size_t found = text.find(search, pos);
-        if (found == std::string_view::npos)
-            break;
         result.append(text.substr(pos, found - pos));
         result.append(replacement);
         // Resuming after the match means inserted text is never searched; replacing "a" with "aa"
@@ -136,8 +183,11 @@
 }
 
 std::string EnsureTrailingChar(std::string_view text, char c) {
-    std::string result(text);
-    if (result.empty() || result.back() != c)
+    const bool missing = text.empty() || text.back() != c;
+    std::string result;
+    result.reserve(text.size() + (missing ? 1 : 0));
+    result.append(text);
+    if (missing)
         result.push_back(c);
     return result;
 }
